The tests for keys the view would act on itself, opening a selection with Enter, right presses and the rename box run in the details layout only. The icon layout shows the same rows in a different view, so a fault in how that view handles input would go unnoticed there.

Please check these behaviours in the icon layout as well, with the details expectations kept. Enter should also be checked when the current item is a file, since today the current item is always a folder. Right-press row names may change to say which layout they use.

The list has two kinds of view. The details layout is a table, `CListDetailsView`, and the icon layout is a `QListView`. `ActiveView()` returns whichever of them is in use. Both view classes have built-in reactions to keys and mouse presses, and the list has to get in ahead of those reactions in either class.

Four tests exercise this for the table only. `viewDoesNotRepeatKeys()` calls `Show(list)` without a layout and takes `DetailsView()`, and `enterOpensSelection()` sends its key to `DetailsView()`. `rightPress()` also calls `Show(list)` without a layout, and `renameBox()` builds its own list and never chooses one. A fault confined to the icon view would therefore pass all four.

`enterOpensSelection()` has a second gap. It selects rows 0, 1 and 2 with row 1 current, so the current item is always a folder. The documented rule for Enter is that the other selected items open in position order and the current one comes last, being entered if it is a folder. With a folder current, the last step shows up as navigation, so nothing pins the position of the current item within the sequence of launches.

The tests already have a way to vary the layout: `Show()` takes one as its second argument. I can therefore add a `layout` data column instead of writing a second copy of each test. Separate icon slots would duplicate the expectations, and the two copies could drift apart. With one body and a column, any difference between the views has to be written down as data.

The two layouts go into a small constant, `kLayouts`, that pairs a name with a layout number. `AddLayoutRows()` turns it into one row per layout for the tests that need no other data, and the Enter and right-press tables loop over the same constant. I leave out small icon, list and tile, because they use the same `QListView` as icon. One layout per view class covers the distinction that matters here.

In `viewDoesNotRepeatKeys()` the view becomes a `QAbstractItemView` pointer taken from `ActiveView()`. That type is sufficient, because the signal being watched, `activated`, is declared on `QAbstractItemView`. I also compare "the view is `DetailsView()`" with "the layout is details". Without that comparison, an icon row that somehow ended up on the table would pass and prove nothing.

The icon expectations for those keys should hold, because the list's key handling is documented as applying to key presses aimed at either view before the view handles them. `CListDetailsView` also declares no key press handler of its own, so the suppression probably sits in code that both views share. The expectations therefore stay identical for both rows.

`enterOpensSelection()` gains columns for the selected rows, the current row, the names launched and the folder shown afterwards. Take the case already covered: rows 0, 1 and 2 with row 1 current. The present lines expect launches of `f1` and `f3` and then `f2` as the shown folder. The new table keeps exactly that case in details and repeats it in icon.

The new case selects rows 1, 3 and 4 with row 3 current, which means `f2`, `a.txt` and `b.txt` with `a.txt` current. The expected launches are `f2`, `b.txt`, `a.txt`, and the shown folder does not change. I choose row 3 deliberately. Had the current file been the last selected row, plain row order would give the same sequence, and the case could not tell the two rules apart. Here plain row order would put `a.txt` ahead of `b.txt` and fail.

The expected launches are written as names in the table and turned into URIs in the test body with `CShellNamespace::Uri`, as the present lines do for `f1` and `f3`. A data function could build the URIs itself, but names keep the rows short and make the order easy to read. For a document, the recorder notes the request's URI, which should be the item's own, just as it is for a folder.

The right-press table needs more care, because "beside a name" has no counterpart in icon. The target is the last column's cell in another row, and only the table has such cells. That row therefore stays specific to details, while the presses on an unselected and on a selected label run in both layouts. The expected selections remain `{1}` and `{3, 4}`.

A right press that misses its target could pass for the wrong reason. The case that keeps `{3, 4}` would also succeed if the point fell on no label at all, because that is just what the beside case expects. I therefore compare `HitTestLabel(pos)` with the intended row before pressing. For `b.txt` that is row 4, and for the press beside a name it is -1. This makes the details rows stricter too.

For `renameBox()` the layout is set before navigating, and the rest of the flow is unchanged: Esc keeps `old.txt`, and Enter produces `new.txt`. I add one check, that the box's parent is the active view's viewport, which is how the list documents it. Without it, a box created over the hidden table would still rename the file when driven from code, although a user in the icon layout would never see it. Each data row creates its own `QTemporaryDir`, so the rename in one row cannot affect the other.

The present expectations all survive; the details rows run them as before. The one visible difference for someone running a single case is that the right-press rows now begin with the layout, so "beside a name" becomes "details, beside a name". I leave second-click renaming alone: it depends on where in the label a click lands, and in the icon layout the centre may fall on the icon instead of the text, which would still have to be checked.

@@ -86,6 +86,19 @@
     // NoUpdate moves the current index without touching the selection; another flag here could
     // undo the rows just selected.
     selection->setCurrentIndex(list.Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// One layout for each kind of view a list has: details is a table, icon a list view. Both come
+// with key and mouse handling of their own, which the list has to get ahead of.
+const std::pair<const char *, int> kLayouts[] = {
+    {"details", CShellListCtrl::LayoutDetails}, {"icon", CShellListCtrl::LayoutIcon}};
+
+// The data of a test that expects the same in both kinds of view.
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (const auto &[name, layout] : kLayouts)
+        QTest::newRow(name) << layout;
 }
 
 // A double click as the window system delivers it.
@@ -205,13 +218,19 @@
         QCOMPARE(list.m_commands, command.isEmpty() ? QStringList() : QStringList{command});
     }
 
+    void viewDoesNotRepeatKeys_data() { AddLayoutRows(); }
+
     // Keys the view would act on itself run their command once and no more.
     void viewDoesNotRepeatKeys()
     {
+        QFETCH(int, layout);
+
         CLaunchRecorder launches;
         CCommandList list;
-        QVERIFY(Show(list));
-        CListDetailsView *view = list.DetailsView();
+        QVERIFY(Show(list, layout));
+        QAbstractItemView *view = list.ActiveView();
+        // The icon row would prove nothing if the keys went to the table again.
+        QCOMPARE(view == list.DetailsView(), layout == CShellListCtrl::LayoutDetails);
         const int a = CListRows::Row(list, QStringLiteral("a.txt"));
         Select(list, {a}, a);
         // An item view can emit activated on Return by itself. A count of zero together with one
@@ -238,20 +257,49 @@
         QVERIFY(view->findChildren<QLineEdit *>().isEmpty());
     }
 
+    void enterOpensSelection_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("launched"); // names, in the order of their launches
+        QTest::addColumn<QString>("folderAfter"); // "." when the list stays where it is
+
+        for (const auto &[name, layout] : kLayouts) {
+            // Three folders are selected with f2 current. The current one opens in this list,
+            // while f1 and f3 are launched in row order.
+            QTest::addRow("%s, a folder is current", name)
+                << layout << QList<int>{0, 1, 2} << 1 << QStringList{"f1", "f3"} << "f2";
+            // The current file comes last, although its row is ahead of b.txt. A folder that isn't
+            // current is launched like a file and not entered.
+            QTest::addRow("%s, a file is current", name)
+                << layout << QList<int>{1, 3, 4} << 3 << QStringList{"f2", "b.txt", "a.txt"}
+                << ".";
+        }
+    }
+
     void enterOpensSelection()
     {
+        QFETCH(int, layout);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(QStringList, launched);
+        QFETCH(QString, folderAfter);
+
         CLaunchRecorder launches;
         CShellListCtrl list;
-        QVERIFY(Show(list));
-        // Three folders are selected with f2 current. The current one opens in this list, while f1
-        // and f3 are launched in row order.
-        Select(list, {0, 1, 2}, 1);
-        QTest::keyClick(list.DetailsView(), Qt::Key_Enter);
-
-        const QString f1 = CShellNamespace::Uri(Item(m_dir.filePath("f1")));
-        const QString f3 = CShellNamespace::Uri(Item(m_dir.filePath("f3")));
-        QCOMPARE(launches.m_uris, (QStringList{f1, f3}));
-        QCOMPARE(list.Folder(), Item(m_dir.filePath("f2")));
+        QVERIFY(Show(list, layout));
+        Select(list, selected, current);
+        QTest::keyClick(list.ActiveView(), Qt::Key_Enter);
+
+        QStringList uris;
+        for (const QString &name : launched)
+            uris.append(CShellNamespace::Uri(Item(m_dir.filePath(name))));
+        QCOMPARE(launches.m_uris, uris);
+        const CItemIdList expected = folderAfter == QLatin1String(".")
+            ? Item(m_dir.path())
+            : Item(m_dir.filePath(folderAfter));
+        QCOMPARE(list.Folder(), expected);
     }
 
     // Files that cannot be opened are named together in one message.
@@ -351,23 +399,30 @@
 
     void rightPress_data()
     {
+        QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QList<int>>("selectedAfter"); // rows; before: a.txt (3) and b.txt (4)
 
         // A press on f2 replaces the selection {3, 4} with {1}, while a press on b.txt, already
         // part of it, keeps both rows.
-        QTest::newRow("an unselected label") << "f2" << QList<int>{1};
-        QTest::newRow("a selected label keeps the selection") << "b.txt" << QList<int>{3, 4};
-        QTest::newRow("beside a name") << "beside" << QList<int>{3, 4};
+        for (const auto &[name, layout] : kLayouts) {
+            QTest::addRow("%s, an unselected label", name) << layout << "f2" << QList<int>{1};
+            QTest::addRow("%s, a selected label keeps the selection", name)
+                << layout << "b.txt" << QList<int>{3, 4};
+        }
+        // Only the table has further cells beside the name.
+        QTest::newRow("details, beside a name")
+            << int(CShellListCtrl::LayoutDetails) << "beside" << QList<int>{3, 4};
     }
 
     void rightPress()
     {
         QFETCH(QString, where);
         QFETCH(QList<int>, selectedAfter);
-
-        CShellListCtrl list;
-        QVERIFY(Show(list));
+        QFETCH(int, layout);
+
+        CShellListCtrl list;
+        QVERIFY(Show(list, layout));
         Select(list, {3, 4}, 3);
         // The press beside the name is made in row 1, which isn't selected. If the whole row
         // counted as a hit, the selection would become {1} instead of staying {3, 4}.
@@ -376,6 +431,10 @@
                   ->visualRect(list.Model()->index(1, list.HeaderColumns().back()))
                   .center()
             : list.LabelRect(CListRows::Row(list, where)).center();
+        // A press that missed the label of b.txt would keep the selection as well, so the point is
+        // checked first.
+        const int hit = where == QLatin1String("beside") ? -1 : CListRows::Row(list, where);
+        QCOMPARE(list.HitTestLabel(pos), hit);
         QTest::mousePress(list.ActiveView()->viewport(), Qt::RightButton, {}, pos);
         QTest::mouseRelease(list.ActiveView()->viewport(), Qt::RightButton, {}, pos);
         QCOMPARE(CListRows::Selected(list), selectedAfter);
@@ -596,9 +655,13 @@
             QCOMPARE(view->rowHeight(row), expected);
     }
 
+    void renameBox_data() { AddLayoutRows(); }
+
     // The rename box renames on Enter and leaves the name on Esc.
     void renameBox()
     {
+        QFETCH(int, layout);
+
         QTemporaryDir dir;
         QFile f(dir.filePath("old.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -606,6 +669,7 @@
         CMessageRecorder messages;
         CShellListCtrl list;
         list.resize(600, 300);
+        list.SetLayout(layout);
         QVERIFY(list.NavigateTo(Item(dir.path())));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -614,6 +678,9 @@
 
         QVERIFY(list.ExecuteCommand(QStringLiteral("Rename")));
         QVERIFY(list.IsRenaming());
+        // The box has to lie over the view in use; over the hidden one it would still take the keys
+        // sent below, but nobody could see it.
+        QCOMPARE(list.RenameEdit()->parentWidget(), list.ActiveView()->viewport());
         // A changed text is put in before Esc, so the check on old.txt shows that the edit is
         // dropped and not merely that nothing was typed.
         list.RenameEdit()->setText(QStringLiteral("kept.txt"));
